The insert comparison prints one ours/bare ratio taken from the medians, so a reader cannot tell a steady result from one where the rounds disagree widely. Also show the lowest and highest ratio of a single round, so that a small shift between runs can be judged.

The comparison prints a median time for ours, a median time for bare SQLite, and then `o / b` as the ours/bare ratio. Medians hide the spread by design. Someone comparing two runs of the benchmark, say 2.10x and 2.20x, cannot see whether that difference is larger than what single rounds within one run already show.

The data for this is already there. `bench::alternate` returns one time per round for each side, and the two vectors are filled once in every round, so the same index in `t.ours` and `t.peer` means the same round. Dividing them pairwise gives a ratio whose two halves ran next to each other, which is the purpose of alternating. Printing the lowest and highest time of each side would be simpler, but a slow moment of the machine that hits both sides would then look like disagreement between them. I keep the ratio of medians as the headline figure and put the range on its own line below it, so the existing figures keep their wording and format.

Take three rounds where ours needs 100, 110 and 105 ms and bare SQLite needs 50, 50 and 70 ms. The medians are 105 and 50, so the present output is 2.10x and nothing more. The round ratios are 2.00, 2.20 and 1.50, so the new line reads 1.50x to 2.20x and shows how loose the headline is. With bare times of 50, 55 and 52.5 ms instead, every round gives 2.00, and the range reads 2.00x to 2.00x.

A run with zero rounds leaves both vectors empty, and dereferencing the result of `std::minmax_element` on an empty range is undefined, so the range line is printed only when there are ratios. The blank line that closes the block moves to a `printf` of its own, so it appears in both cases. `std::minmax_element` needs `<algorithm>`, which I include directly, and the opening comment has to name the new figure. A check by hand should run one round, where both ends of the range must equal the headline ratio, and zero rounds, where no range should appear.

@@ -1,8 +1,8 @@
 // Storage benchmarks on the district's tracking file (bench/bench_data.h)
 // of 1,000,000 rows (and 10,000 for comparison):
 //  - batch insert, ours against a bare SQLite insert of the same columns and
-//    indexes, alternating in one run (--rounds, default 15), medians and
-//    their ratio;
+//    indexes, alternating in one run (--rounds, default 15), medians,
+//    their ratio, and the lowest and highest ratio of a single round;
 //  - one page of a student's rows through a key, and a keyed fetch (after
 //    the insert figures; Google Benchmark's flags apply to these).
 //
@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -195,7 +196,18 @@
         "batch insert of %d rows into 1,000,000, medians of %d alternating rounds\n", kInsertChunk, rounds);
     std::printf("  ours        %8.1f ms  %9.0f rows/s\n", o * 1e3, kInsertChunk / o);
     std::printf("  bare SQLite %8.1f ms  %9.0f rows/s\n", b * 1e3, kInsertChunk / b);
-    std::printf("  ours/bare   %8.2fx\n\n", o / b);
+    std::printf("  ours/bare   %8.2fx\n", o / b);
+    // The two times of a round were taken one right after the other: how far
+    // their ratios lie apart tells how much the ratio of the medians is worth.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < t.ours.size(); ++i) {
+        ratios.push_back(t.ours[i] / t.peer[i]);
+    }
+    if (!ratios.empty()) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  by round    %8.2fx to %.2fx\n", *low, *high);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
